Importing numbers from a buffer reads them in place as their C++ type, even when the memory does not start at an address aligned for that type. A `memoryview` over bytes, sliced past an odd-sized header and then cast to `i`, is an ordinary way to get there. Reading such memory directly is undefined behaviour: it may work, fault on strict hardware, or break once the loop is vectorised. Misaligned buffers should import with exactly the values that iterating them gives, still without going element by element. Aligned buffers must give the same columns as today, and a uint64 beyond the i64 range must still be left to the element way.

`copy_numbers` gets a `Py_buffer` and a `NumberType`, turns `view.buf` into a `const S*` with a `static_cast`, and from then on treats it as an ordinary array of `S`. The range check for uint64 indexes `source[i]`, and `convert_numbers` gets the same pointer. Nothing in between asks whether `view.buf` is a multiple of `alignof(S)`. C++ requires that for any load through a `const S*`, so for a misaligned buffer the reads are undefined behaviour, whatever the numbers are.

The buffer protocol makes no promise that would rule this out. The format and the item size describe the elements, not the address where they begin. The comment on the method that works out the number type speaks of a flat, contiguous view with a one-character native format, and a misaligned buffer can satisfy all of that. A native format code is easily mistaken for a guarantee of native alignment, which is probably how the assumption got in.

A small input shows it. Take nine bytes: one header byte followed by the native int32 values 7 and -2. In Python, `memoryview(data)[1:].cast('i')` is valid, and iterating it yields 7 and -2. Its item size is 4 and its length is 8 bytes, so `count` is 2, but `view.buf` is one past the start of the bytes payload and therefore not a multiple of 4. For an i64 column, the present code loads two `std::int32_t` values through that address. On a forgiving processor the result is probably still 7 and -2. On a strict one the load can fault, and a compiler that vectorises the loop is entitled to assume alignment that is not there.

The smallest remedy would be to return false for a misaligned address and let the element way decide. That would be correct, since the element way reads through Python objects. However, it would make a large payload behind an odd-sized header much slower merely because of where it starts. The file already exists to avoid that cost, and the numbers themselves are perfectly convertible. I prefer to keep such buffers on the fast path and fix how they are read.

The well-defined way to read an `S` from an arbitrary address is `std::memcpy` into a real `S`. I could do that per element, but then `convert_numbers` could not be used, because it takes a `const S*`. Copying the whole buffer into an aligned temporary would work with it, at the price of a second allocation as large as the source. A small block on the stack avoids both: copy up to 512 numbers into it, hand it to `convert_numbers`, and go on to the next block. For the widest types that is 4 KiB of stack, which is modest.

I put this into a helper, `for_each_block`, which calls a body with a properly aligned pointer, the index of the first number and the number of entries. If the memory is already aligned, it calls the body once with the original pointer and the full count, so the common case is still one pass of `convert_numbers` over the source with no intermediate copy. The alignment test uses `alignof(S)` rather than `sizeof(S)`, because the two can differ for 8-byte types on some 32-bit platforms, and only the former matters for the load.

The uint64 check has to go through the same helper, because it reads the source too; fixing only the conversion would leave its loop with the same misaligned loads. I make it part of the block body: each block is checked against `limit` before it is converted, and the body returns false on the first number beyond it. `for_each_block` stops there and passes the false on, which is the answer `copy_numbers` already gives for such a number.

Take a misaligned buffer of 1000 uint64 values, all small except 2^63 at index 600, going into an i64 column. Today the check loop reads through the misaligned pointer and, if the loads happen to work, returns false at index 600. With blocks, the first 512 numbers pass and are converted, then the second block of 488 fails at its own index 88, and the result is false again. If the value at index 600 were 2^63 - 1, it would equal `limit`, the comparison `>` would not hold, and all 1000 numbers would be copied.

Checking inside the body means `out` must have its size before the first check, whereas today the resize comes after the whole check. A refused buffer therefore leaves `out` sized and perhaps partly written. The comment above `copy_numbers` should say so, since a false result used to leave `out` untouched. `buffer_column` turns a false result into an empty optional, as its header promises, so no caller can see those contents. The cost is one uninitialised allocation on a path that ends in an error anyway, and I accept it in exchange for one pass over the blocks.

Empty buffers need a moment's thought. With `count` 0 and an aligned or null address, the body runs once with a size of 0, and neither the check nor the conversion reads anything. With `count` 0 and a misaligned address, the block loop does not run and the helper returns true. Both give an empty column. A float source for an i64 column is still refused before any of this, by the `if constexpr` branch that comes first.

When `S` and `T` are the same type, `convert_numbers` already copies bytes, so a misaligned int64 buffer for an i64 column is the least dangerous case today. I still send it through the blocks. The extra copy goes through a small block that stays in cache, and a separate branch for it would be one more rule to remember. It also means that no misaligned `const S*` is formed at all.

A test should build misaligned memoryviews by slicing one byte off the front and casting, and compare the imported column with the one made from `list(view)`. It should cover int16, int32, uint64, float32 and float64 sources where the target kind accepts them, with lengths 0, 1, 512, 513 and 1000 so that the block boundaries are exercised. A uint64 beyond the i64 range in the second block should still raise OverflowError for an integer column. Running the same cases under an alignment sanitizer is worthwhile, because on common desktop processors a plain comparison of values may well pass even with the present reads.

@@ -4,6 +4,14 @@
 // native integers (into i64 or f64) and float32/float64 (into f64). Anything
 // else (bool, float16, object, non-native byte order, a uint64 beyond the i64
 // range) goes the element way, which also raises the right error.
+//
+// The protocol does not promise that the memory is aligned for its numbers: a
+// memoryview of bytes, sliced and then cast, may start at any address. Such
+// memory is read through aligned blocks, never as an array of its number type.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -35,6 +43,33 @@
     return type_is(type, "numpy", "ndarray") || type_is(type, "array", "array");
 }
 
+// Whether numbers of type S may be read in place from `memory`.
+template <class S>
+bool is_aligned_for(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) % alignof(S) == 0;
+}
+
+// Calls body(numbers, first, size) for successive stretches of the `count`
+// numbers of type S stored at `memory`: `numbers` is aligned and holds the
+// entries first to first + size - 1. Aligned memory is handed over in place,
+// in one call; any other is copied block by block. A body that returns false
+// stops the loop; the result tells whether none did.
+template <class S, class Body>
+bool for_each_block(const void* memory, std::size_t count, Body&& body) {
+    if (is_aligned_for<S>(memory)) {
+        return body(static_cast<const S*>(memory), std::size_t{0}, count);
+    }
+    constexpr std::size_t block_size = 512;
+    S block[block_size];
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t first = 0; first < count; first += block_size) {
+        std::size_t size = std::min(block_size, count - first);
+        std::memcpy(block, bytes + first * sizeof(S), size * sizeof(S));
+        if (!body(static_cast<const S*>(block), first, size)) return false;
+    }
+    return true;
+}
+
 class Buffer {
   public:
     explicit Buffer(PyObject* object) {
@@ -50,7 +85,9 @@
         if (held_) PyBuffer_Release(&view_);
     }
     // The number type of a flat, contiguous view whose one-character native
-    // format the fast path takes: native integers, float32 and float64.
+    // format the fast path takes: native integers, float32 and float64. It
+    // tells nothing of the alignment of the memory, which the reader of view()
+    // has to allow for.
     std::optional<NumberType> number_type() const {
         if (!held_ || view_.ndim != 1 || view_.suboffsets != nullptr || view_.format == nullptr)
             return std::nullopt;
@@ -84,7 +121,8 @@
 
 // The view's numbers as T, or false where the element way must decide: a
 // float into i64 (which it refuses), a uint64 beyond the i64 range (which it
-// refuses with OverflowError).
+// refuses with OverflowError). After false, the contents of `out` are
+// unspecified.
 template <class T>
 bool copy_numbers(const Py_buffer& view, NumberType type, PodVector<T>& out) {
     return visit_number_type(type, [&]<class S>(std::type_identity<S>) {
@@ -92,15 +130,17 @@
             return false;
         } else {
             std::size_t count = static_cast<std::size_t>(view.len / view.itemsize);
-            const auto* source = static_cast<const S*>(view.buf);
-            if constexpr (std::is_same_v<T, std::int64_t> && std::is_same_v<S, std::uint64_t>) {
-                constexpr auto limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-                for (std::size_t i = 0; i < count; ++i)
-                    if (source[i] > limit) return false;
-            }
             out.resize_for_overwrite(count);
-            convert_numbers(source, count, out.data());
-            return true;
+            auto convert_block = [&](const S* source, std::size_t first, std::size_t size) {
+                if constexpr (std::is_same_v<T, std::int64_t> && std::is_same_v<S, std::uint64_t>) {
+                    constexpr auto limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+                    for (std::size_t i = 0; i < size; ++i)
+                        if (source[i] > limit) return false;
+                }
+                convert_numbers(source, size, out.data() + first);
+                return true;
+            };
+            return for_each_block<S>(view.buf, count, convert_block);
         }
     });
 }
